Reading a release directory hides some faults and misdescribes others. If `profile` or the version file in the rootfs tree exists but is a directory or a device, it is treated as absent and the release is accepted. A tree version file that cannot be opened, or has no value for its key, is reported as giving the version "". Refuse such wrong-typed entries, and report an unopenable tree version file as an I/O error. Messages should also say what a rejected release path is, and which partitions a profile has when the requested one is missing, so that release engineers can fix the right thing.

I start from how `read_release` uses `entry_state`. That function has four results: `Missing`, `File`, `Directory` and `Other`. For the two optional files, `read_release` asks only whether the result equals `EntryState::File`, so the other three results take the same path. For `Missing` that is right, because a release may come without a profile or without a version file in its tree. For `Directory` and `Other` it is wrong, because something does stand under that name and it is silently ignored.

The profile shows the effect most simply. Suppose `rel/profile` is a directory, perhaps because a copy step created one level too many. Today the comparison with `EntryState::File` is false, `profile_path` stays empty, and the release looks exactly like one that carries no profile. With the new check, `read_release` throws an `IoError` with the text `rel/profile is not a regular file: it is a directory`. The package builder reads both the old and the new release through this function, so the fault is named for whichever of the two has it.

The version file in the tree has the same problem with a worse result. The comment above that block says that a release whose tree disagrees would make every later package fail verification. If the path is a directory, the whole comparison is skipped and the release is returned as if the tree had nothing to say. A device built from that tree probably cannot read its version at all, so accepting the release defeats the purpose of the block.

I want one rule for both files, so I put it in a small helper, `has_optional_file`. It returns false for `Missing`, true for `File`, and throws for the rest. I could instead change `entry_state` so that it throws on unexpected types, but the package builder also calls it to compare entries of two trees, and there a directory is a perfectly good answer. The rule belongs to what a release may contain, not to the classification of a path.

The exception type needs a decision. `IoError` exists so that the program's exit status can tell files that cannot be read apart from inputs that were read and judged bad. A directory where a file should be was never read as a file, and `read_release` already throws `IoError` when the release itself is not a directory. I therefore use `IoError` for wrong-typed entries as well. It derives from `std::runtime_error`, so a caller that catches the base class still catches it.

Next comes the failure message of the tree comparison. The condition `rc != 1 || tree_version != r.version` covers three different faults with one text. `read_key_value` is declared to return -2 when it cannot open the file and -3 when the value is empty, and a null value is turned into an empty `tree_version`. Take a release whose version is `WEP_V10` and whose tree file has no `wep_version` entry. Today the message says that the file gives the version `""`, but `rel/version` says `"WEP_V10"`. That reads as if someone had written an empty version, while the key itself may be absent.

I keep the condition as it is, so this part accepts and rejects the same values as before, and I separate the causes inside it. With -2 the result is an `IoError` saying that the file cannot be opened, since that says nothing about the version. With an empty `tree_version` the text becomes `gives no value for "wep_version"`, followed by the same ending about `rel/version`. I do not try to separate a missing key from an empty value, because the new wording is true of both. When both versions are present and differ, for example `WEP_V9` in the tree and `WEP_V10` in the version file, the message stays exactly the same.

The check on the release path itself can say more at little cost. Today a mistyped path and a path to an archive file both produce `is not a directory`. I keep that phrase and append the state in words, so the first case ends in `it is missing or unreachable` and the second in `it is a regular file`. I choose "missing or unreachable" because `entry_state` returns `Missing` for any failed `stat`, which includes a dangling link or a parent directory without search permission. A plain "missing" would sometimes be untrue.

The last place is `profile_partition_size`. When `find` returns null, the message names the profile and the requested partition, which leaves the reader to open the profile and look for the nearest name. The loaded `Profile` already holds its partitions ordered by number, so I append their quoted names. A request for `rootfs2` from a profile with `uboot` and `rootfs` then ends in `it has "uboot", "rootfs"`. A profile without partitions ends in `it has none`, which avoids a sentence that stops in the middle. The beginning of the message and its exception type do not change.

One consequence deserves attention. A directory named `profile` now stops the read even if the caller would have taken partition sizes from another profile. I accept that, because the release is malformed either way and an early error is cheaper than a package built on a wrong assumption. A dangling link under either name still counts as `Missing`, as `entry_state` defines it, so I leave that behaviour alone.

Tests should build small release directories. One with neither optional file must still be read with an empty `profile_path`, and one with a directory under `profile` must throw `IoError`, as must one with a directory at the tree's version path. A tree file without a usable value should raise a `std::runtime_error` that is not an `IoError` and mentions the key. A plain mismatch should keep its present text. For the partition lookup, a test should check that an unknown name produces the names the profile does have. A test for the unopenable file must not run as root, because root can normally open it regardless of its mode bits.

@@ -2,7 +2,8 @@
  * Reads a release directory and settles its version, orders version strings, and looks up
  * partition sizes in a profile. Reading a release takes the version file as the reference and then
  * requires the version inside the rootfs tree, where that file exists, to match it. A Release is
- * returned only after both tests, so its version has passed them.
+ * returned only after both tests, so its version has passed them. The profile and the version file
+ * in the tree may be absent, but an entry of another type under either name is an error.
  */
 #include "release.h"
 
@@ -28,6 +29,21 @@
     if (S_ISDIR(st.st_mode)) return EntryState::Directory;
     return EntryState::Other;
 }
+
+namespace {
+
+// The state in words, for messages about an entry that is not of the type a release needs.
+const char* state_text(EntryState state) {
+    switch (state) {
+        case EntryState::Missing: return "missing or unreachable";
+        case EntryState::File: return "a regular file";
+        case EntryState::Directory: return "a directory";
+        case EntryState::Other: break;
+    }
+    return "a special file";
+}
+
+}  // namespace
 
 // Walks both strings together and compares digit runs as text, so a long number cannot overflow.
 // For "V9" and "V10" the V matches, then the runs have lengths 1 and 2, giving -1. "V01" and "V1"
@@ -61,8 +77,23 @@
     return 0;
 }
 
+namespace {
+
+// Whether a file that a release may leave out is there. A directory or special file under its name
+// is an error: taking it for an absent file would hide a badly assembled release.
+bool has_optional_file(const std::string& path) {
+    EntryState state = entry_state(path);
+    if (state == EntryState::Missing) return false;
+    if (state != EntryState::File) throw IoError(path + " is not a regular file: it is " + state_text(state));
+    return true;
+}
+
+}  // namespace
+
 Release read_release(const std::string& dir) {
-    if (entry_state(dir) != EntryState::Directory) throw IoError("release " + dir + " is not a directory");
+    EntryState state = entry_state(dir);
+    if (state != EntryState::Directory)
+        throw IoError("release " + dir + " is not a directory: it is " + state_text(state));
     Release r;
     r.dir = dir;
     std::vector<unsigned char> text = read_bytes(dir + "/version");
@@ -73,21 +104,26 @@
     if (!r.version.empty() && r.version.back() == '\r') r.version.pop_back();
     std::string problem = version_problem(r.version);
     if (!problem.empty()) throw std::runtime_error(dir + "/version: " + problem);
-    if (entry_state(dir + "/profile") == EntryState::File) r.profile_path = dir + "/profile";
+    if (has_optional_file(dir + "/profile")) r.profile_path = dir + "/profile";
 
     // The device reads its version from the root filesystem; a release whose
     // tree says otherwise would make every later package fail verification.
     std::string in_tree = dir + "/rootfs" FOTA_VERSION_FILE_PATH;
-    if (entry_state(in_tree) == EntryState::File) {
+    if (has_optional_file(in_tree)) {
         char* value = nullptr;
         int len = 0;
         int rc = read_key_value(in_tree.c_str(), FOTA_VERSION_KEY, &value, &len);
         // Copied before the buffer is freed; a null value becomes an empty version.
         std::string tree_version = value ? std::string(value, static_cast<size_t>(len)) : "";
         std::free(value);
-        if (rc != 1 || tree_version != r.version)
-            throw std::runtime_error(in_tree + " gives the version \"" + tree_version + "\", but " + dir +
-                                     "/version says \"" + r.version + "\"");
+        if (rc != 1 || tree_version != r.version) {
+            // -2: the file could not be opened, which says nothing about the version in it.
+            if (rc == -2) throw IoError("cannot open " + in_tree);
+            // An absent key and an empty value both arrive here as an empty text.
+            std::string finding = tree_version.empty() ? " gives no value for \"" FOTA_VERSION_KEY "\""
+                                                       : " gives the version \"" + tree_version + "\"";
+            throw std::runtime_error(in_tree + finding + ", but " + dir + "/version says \"" + r.version + "\"");
+        }
     }
     return r;
 }
@@ -95,7 +131,16 @@
 uint64_t profile_partition_size(const std::string& profile_path, const std::string& partition) {
     sim::Profile profile = sim::load_profile(profile_path);
     const sim::Partition* p = profile.find(partition);
-    if (!p) throw std::runtime_error("profile " + profile_path + " has no partition \"" + partition + "\"");
+    if (!p) {
+        // The names the profile does have, so that a misspelt one is seen at once.
+        std::string names;
+        for (const sim::Partition& known : profile.partitions) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + known.name + "\"";
+        }
+        throw std::runtime_error("profile " + profile_path + " has no partition \"" + partition + "\"; it has " +
+                                 (names.empty() ? "none" : names));
+    }
     return p->size;
 }
 
